When a window's picture does not match its stored PNG, the failure says only that it differs. The message should tell a missing or unreadable reference, a different picture size and differing pixels apart, and for pixels say how many there are and where. It should also stop claiming that the taken picture was saved when writing it failed. Which pictures pass must not change.

When `actual != expected` holds, `expectUnchanged` saves the grab in the temporary folder and reports the picture's name, the word "differs" and the path. Quite different causes end in that same sentence: a reference PNG that cannot be loaded, a grab of another size, a shifted control, or a single changed pixel. The result of `actual.save(path)` is also discarded, so the message says "taken:" followed by a path even when no file was written there. On a build machine whose temporary folder is gone afterwards, that sentence is all that remains to work from.

The comparison itself is right, so I keep `actual != expected` as the only decision and explain the mismatch after it. A small function, `differenceOf`, takes the two images and returns the text. It checks the causes in the order in which they exclude each other. A null `expected` means that no reference could be read, and the text then names the `PRIMZEILEN_TEST_DATA` folder. Unequal sizes are given as both sizes, which is what a different device pixel ratio would probably produce. Only with equal sizes does it make sense to walk the pixels, and that order also keeps `pixel` within the bounds of both images.

For pixels I report the number and the smallest rectangle around them. A list of coordinates would flood the log when a font changes, and a count alone would not say which control to look at. Writing a second image with the differences marked would be another option, but it helps just as little as the first image when the folder is lost. The scan through `pixel` is slow compared with raw scan lines, but it runs only after a mismatch, so passing tests do not pay for it.

Take a `form1_start_up` grab of the right size where only the pixels (10, 20) and (12, 20) differ. Today the message is "form1_start_up differs; taken: " and the path. With the new text it reads "form1_start_up differs: 2 pixels, within 3 x 1 at (10, 20); taken: " and the path. If the reference is absent, today's message is the same as for the two pixels, while the new one says that no reference can be read and from which folder. If saving fails, "; taken: " gives way to "; could not be saved as: ".

One corner remains: `QImage` may compare more than pixels, probably the colour space in newer Qt versions. In that case the text says 0 pixels within 0 x 0, which is odd but true, and it points away from the drawing. `ADD_FAILURE` stays, so a test still goes on to its remaining pictures. The new code is reached only on a mismatch, so the existing picture checks pin down that passing cases stay as they are; the wording is best checked by hand with a reference altered for a moment.

@@ -18,6 +18,37 @@
 
 namespace ui {
 namespace {
+
+// How a picture taken differs from the stored one, for the failure's message: no stored picture,
+// another size, or the number of differing pixels and the smallest rectangle around them.
+QString differenceOf(const QImage& actual, const QImage& expected) {
+    if (expected.isNull()) {
+        return QStringLiteral("no reference can be read from " PRIMZEILEN_TEST_DATA);
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels, within %2 x %3 at (%4, %5)")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 // The window as it shows itself, compared with how it looked before windows could scroll; a
 // mismatch leaves the picture taken in the temporary folder.
@@ -31,10 +62,12 @@
                                 .convertToFormat(QImage::Format_RGB32);
     if (actual != expected) {
         const QString path = QDir::temp().filePath(name + QStringLiteral("-actual.png"));
-        actual.save(path);
+        const bool saved = actual.save(path);
         // ADD_FAILURE records the failure without returning, so the test goes on and compares its
         // remaining pictures as well.
-        ADD_FAILURE() << name.toStdString() << " differs; taken: " << path.toStdString();
+        ADD_FAILURE() << name.toStdString()
+                      << " differs: " << differenceOf(actual, expected).toStdString()
+                      << (saved ? "; taken: " : "; could not be saved as: ") << path.toStdString();
     }
 }
 
